The flow tests promise to say when the game is paused, but they look at the time scale only around queued popups. A pause, the settings opened from it, a restart, and a won or lost result could leave the game time running, or play could go on with it stopped, and no check here would notice. Please cover the pause rule along those roads into and out of play, including pausing and resuming with the P key. Also cover a result that is already due when the player pauses: it should wait for play to resume. No existing check may be weakened.

The opening comment says these tests cover when the game is paused. The checks that read `TimeScale()` sit in the popup test, which expects 0 while a popup is shown and 1 once the last one has gone. The settings test goes through the pause menu and back, but asserts only which menu is current and that the board is shown. The refused restart on a solved board is likewise followed by a look at the menu alone.

That leaves a real hole, because the menu and the time scale are two separate pieces of state. `GameController` documents the rule: the scale is 0 whenever the player is not playing, and 1 when play goes on. If a regression kept the right menu but forgot to stop the time, `Menu()` would still return `MenuID::Pause` and the present settings test would pass as far as its menu assertions go.

Reading the scale is also only half of the evidence. What matters to the player is that no game time passes, and `Time` exposes that as `ScaledTime()`. I therefore want a small helper that steps some real seconds and returns how far the scaled clock moved. On a stopped game the answer must be 0, and in play it must be above 0.

On top of that I put two expectations, `ExpectPlaying` and `ExpectStopped`. The first wants the gameplay menu, a scale of 1 and a moving clock. The second wants a given menu, a scale of 0 and a clock that stands still. The stopped one takes the menu as an argument because a popup stops the game while the gameplay menu is still current, so the menu alone cannot tell which state to expect.

For the main coverage I choose a table of steps walked in order on one scene, the same shape the wind test uses with `step` and `act`. Separate tests per button would repeat the set-up and would miss what the order can reveal, such as a restart out of the pause menu that forgets to start the time again. Each step names itself in the failure message, so a long walk remains easy to diagnose.

The walk starts a level, pauses, opens the settings, returns, resumes, pauses and resumes with P, restarts from the pause menu, loses, starts again, wins and goes on to the next level. The P steps rely on the shortcut that `GameController` documents for its `Update`. A key is one-frame input that the frame loop clears after every frame, so `PressKey` inserts the name into `keysDown` and steps exactly one frame.

The fixture has `WinAndWaitForTheResult` but no counterpart for a loss. I add one beside the other helpers that calls `GameLost()` on the game controller and then waits the same 1.1 seconds. I do not know the name of the event the level controller raises for a loss, and `GameLost()` is public, so going in at that level is the safe choice. It should lead to `MenuID::EndLost` after the same delay as a win.

The second new test is about timing. The wait before a result is `END_GAME_DELAY`, 1 second of game time. Suppose a win is reported, 0.5 seconds are played, and the player pauses for 3 seconds. If that wait ran on real time, the result would replace the pause menu while the player is away. With game time the clock stays at 0.5, and the menu must still be `MenuID::Pause`.

After the resume, `Press` lets one frame of 1/60 second pass and the test steps 0.2 seconds more, which makes about 0.72 seconds of game time. That is short of 1, so the gameplay menu must still be shown. Another 0.6 seconds brings it to about 1.32, and the result must be there. Both margins are many frames wide, so rounding in the stepping cannot tip the outcome. The same sequence runs for a loss, and each case also checks that the board is still shown behind the result.

In the settings test I let 12 real seconds pass on the settings screen, the same time the test later gives the water to reach the win. Today that screen is left at once, so a clock that ran there would go unseen. With the wait, a game that kept running would have had time to bring up the result screen, and `ExpectStopped(MenuID::Settings, ...)` would fail. After the return to the pause menu the game must still be stopped, and the comment above the test should say so.

The popup test keeps its three expectations and gains the clock. With the first popup shown, the present line reads a scale of 0; the new one also steps half a second, wants no game time to pass, and wants the menu to be `MenuID::Gameplay`. The same holds for the second popup, and once that one hides the clock must move again. The frames in between also let the first popup's queued destruction take effect while the second is up, which is closer to how a player meets it.

For the refused restart I add only a direct read of the scale. That loop depends on how far the water and the revival have come at each of its moments, and extra stepping inside the pause would make it lean on more than it needs to. A plain comparison with 0 is enough to show that pressing the disabled button has not set the game going.

The wind belongs to the same story, since it should stop and start with play whichever way the player pauses. Two steps after the existing resume press P twice and expect silence, then the full volume. They sit before the win on purpose, because a result may ask for an advert and I would rather not have a key press depend on whether something covers the screen.

I leave the scale on the main menu and the select screens out of these expectations. The documented rule speaks of menus left from play, and I have not confirmed what the scale reads further up. What the tests should pin down is the boundary of play itself: each step in the table either runs the clock or holds it still, and a pending result respects that clock. The existing assertions stay in force, either as they are or inside the two helpers.

@@ -1,5 +1,6 @@
 // The game flow on the scene as shipped: what each menu shows, which buttons act, when the
-// game is paused and when the desert wind blows.
+// game time runs and when it stands still, by button and by key, and when the desert wind
+// blows.
 #include "support/SceneFixture.h"
 
 #include "audio/AudioController.h"
@@ -15,6 +16,35 @@
 class SceneFlowTest : public SceneFixture {
 protected:
     bool BoardShown() { return engine.GetScene().FindObject("Gameplay")->ActiveInHierarchy(); }
+
+    // Presses a key for one frame; the frame loop clears it afterwards.
+    void PressKey(const char* key) {
+        engine.GetInput().keysDown.insert(key);
+        headless::StepFrames(engine, 1);
+    }
+    // The loss, then the second before the result screen.
+    void LoseAndWaitForTheResult() {
+        The<GameController>().GameLost();
+        headless::StepSeconds(engine, 1.1f);
+    }
+
+    // Steps `seconds` of real time; returns the game time that passed in them.
+    double GameTimePassedIn(float seconds) {
+        const double before = engine.GetTime().ScaledTime();
+        headless::StepSeconds(engine, seconds);
+        return engine.GetTime().ScaledTime() - before;
+    }
+    void ExpectPlaying(const char* step) {
+        EXPECT_EQ(Menu(), MenuID::Gameplay) << step;
+        EXPECT_FLOAT_EQ(TimeScale(), 1) << step;
+        EXPECT_GT(GameTimePassedIn(0.1f), 0) << step;
+    }
+    // `menu` is the one shown: a popup stops the game on the gameplay menu too.
+    void ExpectStopped(MenuID menu, const char* step) {
+        EXPECT_EQ(Menu(), menu) << step;
+        EXPECT_FLOAT_EQ(TimeScale(), 0) << step;
+        EXPECT_DOUBLE_EQ(GameTimePassedIn(0.5f), 0) << step;
+    }
 };
 
 // The level's own menus show its board; the menus a result screen leads to do not, whatever
@@ -46,18 +76,53 @@
 }
 
 // The settings reached from the pause menu keep the board as it is: the water that was running
-// runs on after the pause, and the level is won.
+// runs on after the pause, and the level is won. Until then no game time passes, however long
+// the settings show.
 TEST_F(SceneFlowTest, SettingsFromThePauseMenuKeepTheRunningLevel) {
     SolveTheFirstLevel();
     Press("PauseButton");
     Press("SettingsButton");
     ASSERT_EQ(Menu(), MenuID::Settings);
     EXPECT_TRUE(BoardShown());
+    headless::StepSeconds(engine, 12); // the level would be won by now, were it running
+    ExpectStopped(MenuID::Settings, "the settings");
     Press("BackButton");
     ASSERT_EQ(Menu(), MenuID::Pause);
+    ExpectStopped(MenuID::Pause, "back from the settings");
     Press("ResumeButton");
     headless::StepSeconds(engine, 12);
     EXPECT_EQ(Menu(), MenuID::EndWon);
+}
+
+// The game time runs while a level is played and stands still on the menus that play is left
+// for; every road back into play taken here sets it running again.
+TEST_F(SceneFlowTest, TheGameTimeStopsWhenPlayIsLeftAndRunsWhenItGoesOn) {
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        MenuID menu;
+    } steps[] = {
+        {"a level", [&] { StartLevel(0, 0); }, MenuID::Gameplay},
+        {"pause", [&] { Press("PauseButton"); }, MenuID::Pause},
+        {"settings", [&] { Press("SettingsButton"); }, MenuID::Settings},
+        {"settings left", [&] { Press("BackButton"); }, MenuID::Pause},
+        {"resume", [&] { Press("ResumeButton"); }, MenuID::Gameplay},
+        {"pause by key", [&] { PressKey("P"); }, MenuID::Pause},
+        {"resume by key", [&] { PressKey("P"); }, MenuID::Gameplay},
+        {"pause before a restart", [&] { Press("PauseButton"); }, MenuID::Pause},
+        {"restart", [&] { Press("RestartButton"); }, MenuID::Gameplay},
+        {"lost", [&] { LoseAndWaitForTheResult(); }, MenuID::EndLost},
+        {"a level after a loss", [&] { StartLevel(0, 0); }, MenuID::Gameplay},
+        {"won", [&] { WinAndWaitForTheResult(); }, MenuID::EndWon},
+        {"next level", [&] { Press("NextButton"); }, MenuID::Gameplay},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        if (s.menu == MenuID::Gameplay)
+            ExpectPlaying(s.step);
+        else
+            ExpectStopped(s.menu, s.step);
+    }
 }
 
 // A popup waiting in the queue is shown as the one before it hides: the game stays paused
@@ -69,12 +134,12 @@
     Popup* first = factory.CreatePopup(PopupInfo(PopupType::Message, "first", ""));
     factory.CreatePopup(PopupInfo(PopupType::Message, "second", ""));
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    ExpectStopped(MenuID::Gameplay, "the first popup is shown");
     first->Hide();
     ASSERT_NE(factory.currentPopup(), nullptr);
-    EXPECT_FLOAT_EQ(TimeScale(), 0) << "the second popup is shown";
+    ExpectStopped(MenuID::Gameplay, "the second popup is shown");
     factory.currentPopup()->Hide();
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    ExpectPlaying("both popups have gone");
 }
 
 // Restart cannot act on a solved board (the water is on its way): both restart buttons show
@@ -92,12 +157,40 @@
         EXPECT_FALSE(ShownButton("RestartButton")->interactable) << "paused, " << seconds;
         Press("RestartButton");
         EXPECT_EQ(Menu(), MenuID::Pause) << seconds;
+        EXPECT_FLOAT_EQ(TimeScale(), 0) << "restart refused, " << seconds;
         Press("ResumeButton");
     }
     // A new level can be restarted again.
     StartLevel(0, 1);
     headless::StepFrames(engine, 1);
     EXPECT_TRUE(ShownButton("RestartButton")->interactable);
+}
+
+// The second before a result screen is game time: a pause inside it holds the result back,
+// and the rest of the second is played after the pause.
+TEST_F(SceneFlowTest, AResultThatIsDueWaitsForThePauseToEnd) {
+    const struct {
+        const char* result;
+        std::function<void()> report;
+        MenuID menu;
+    } cases[] = {
+        {"won", [&] { The<LevelController>().OnLevelWon.Invoke(); }, MenuID::EndWon},
+        {"lost", [&] { The<GameController>().GameLost(); }, MenuID::EndLost},
+    };
+    for (const auto& c : cases) {
+        StartLevel(0, 0);
+        c.report();
+        headless::StepSeconds(engine, 0.5f);
+        Press("PauseButton");
+        headless::StepSeconds(engine, 3); // far longer than the wait
+        ExpectStopped(MenuID::Pause, c.result);
+        Press("ResumeButton");
+        headless::StepSeconds(engine, 0.2f);
+        EXPECT_EQ(Menu(), MenuID::Gameplay) << c.result << ", the second is not over";
+        headless::StepSeconds(engine, 0.6f);
+        EXPECT_EQ(Menu(), c.menu) << c.result;
+        EXPECT_TRUE(BoardShown()) << c.result;
+    }
 }
 
 // The desert wind blows while a level is played and only then, through pauses and results
@@ -122,6 +215,8 @@
         {"a level", [&] { StartLevel(0, 0); }, true, full},
         {"pause", [&] { Press("PauseButton"); }, false, 0},
         {"resume", [&] { Press("ResumeButton"); }, true, full},
+        {"pause by key", [&] { PressKey("P"); }, false, 0},
+        {"resume by key", [&] { PressKey("P"); }, true, full},
         {"won", [&] { WinAndWaitForTheResult(); }, false, 0},
         {"next level", [&] { Press("NextButton"); }, true, full},
         {"quit",
